Two of the device-change tests can pass when the window behaves wrongly. The test for the rights message looks at the messages only after two sticks have arrived, so a message that comes one arrival late goes unnoticed. The test for volume events accepts any text that differs from the old one after an arrival, even the empty text of an emptied list, and it never sends a volume removal, although its name promises one. Please make these tests pin down when the rights message comes and what the list shows after a volume arrival and a volume removal.

Both weaknesses have the same cause: the checks look at an outcome that several different behaviours can produce. The rights test plugs in a stick named with "b", polls, plugs in a second one named with "c", polls again, and only then compares `dialogs.messages()` with the expected list. The volume test dispatches an arrival and then asks only that `itemText(0)` is different from `before`.

In the rights test, take version 5.1, where one message is expected. If the window stayed silent on the first arrival and spoke on the second, `dialogs.messages()` would hold exactly one "Insufficient privileges" at the end and the present check would pass. The user would have plugged in an unreachable stick and been told nothing until another one came. With a comparison after each arrival, the first one sees an empty list where one message is expected, and the test fails at the right moment.

The expected list is the same after both arrivals: one message below major version 6, none from version 6 on. I therefore compute it once per version as `expected` and compare against it twice. The second comparison still shows that the message is not repeated, and for version 6.0 both comparisons demand silence. I don't clear the record between the arrivals, because the whole record is what proves that the message came once, and a cleared one would need a second expected value. The failure text names the arrival as well as the version, since the two comparisons would otherwise be hard to tell apart in a report.

In the volume test, the trouble is that `QComboBox::itemText` returns an empty string for an index that does not exist. If the arrival emptied `CBISDevice` instead of rebuilding it, `itemText(0)` would be empty, which differs from `before`, and `EXPECT_NE` would pass. A text with a wrong size would pass too. The test should name the text it wants. The area goes from 1474560 to 1048576 sectors of 512 bytes, so the size in the item has to go from 754974720 to 536870912 bytes.

I derive the wanted text from `before` by replacing the old size text with the new one, both made with `sizeText`. Building the whole item from the language table and the drive letter would also work, but this test is about whether a discovery runs, and the derived form keeps the rest of the text as the window itself wrote it. The derivation has a trap: if `before` were empty or did not contain the old size, the replacement would change nothing and `after` would equal `before`. An `ASSERT_NE` on the two guards against that, because every later comparison depends on them being different.

For the removal I need a state in which a discovery is visible again, because after the arrival the list already matches the stick. Laying the area out at 1474560 sectors once more does that. The text must still be `after` before the message is sent, and it must be `before` afterwards. The first of these is an assertion, since a list that had already refreshed itself would make the removal check meaningless. Without the new layout, a removal that was ignored would leave the same text as one that was handled.

The stick stays plugged in while the removal message is dispatched, so a discovery should find it and keep one item. That is deliberate: the message goes straight to the window, and the text shows whether the window reacted. I also check the count after both messages, so that an additional item behind a correct first one is noticed. The same `volume` header serves both messages, because only the event code differs between them.

Nothing outside these two tests has to change. The window already refreshes its lists when sticks come and go, and its rights message is meant to come once a run, so I expect the sharper checks to hold with the program as it stands. The stricter arrival check also covers what `EXPECT_NE` covered, because `after` is asserted to differ from `before`.

@@ -473,6 +473,10 @@
         dialogs.clear();
         start();
         ASSERT_TRUE(dialogs.messages().empty());
+        // The same record is expected after the first arrival and after the second: the message
+        // comes at once below version 6 and is not repeated, and from version 6 on it never comes.
+        const std::vector<QString> expected =
+            version.major < 6 ? std::vector<QString>{"Insufficient privileges"} : std::vector<QString>{};
         // The probe starts to fail only after start-up has passed quietly, so any message from
         // here on comes from an arrival.
         setSettings([](sim::MachineSettings& s) { s.rightsProbeError = 5; });
@@ -480,12 +484,13 @@
         // keep the stick names distinct.
         addStick("b" + std::to_string(version.major), {.cdSectors = 1474560});
         machine->pollNotifications();
+        // Checked before the next stick comes, since a message that is one arrival late would look
+        // the same at the end.
+        EXPECT_EQ(dialogs.messages(), expected) << "first arrival, version " << version.major;
         // A second arrival under the same failing probe shows that the message is not repeated.
         addStick("c" + std::to_string(version.major), {.cdSectors = 1474560});
         machine->pollNotifications();
-        EXPECT_EQ(dialogs.messages(), version.major < 6 ? std::vector<QString>{"Insufficient privileges"}
-                                                         : std::vector<QString>{})
-            << version.major;
+        EXPECT_EQ(dialogs.messages(), expected) << "second arrival, version " << version.major;
     }
 }
 
@@ -497,6 +502,11 @@
     // would change the size in the item's text. An unchanged text therefore proves that none has
     // run.
     layOut("a", {.cdSectors = 1 << 20});  // changed behind the window's back
+    // The text that a discovery has to bring: the same item with the new size. The two texts must
+    // differ, or the checks below could not tell a discovery from none. They would be equal if the
+    // old size were missing from the item.
+    const QString after = QString(before).replace(sizeText(754974720), sizeText(536870912));
+    ASSERT_NE(after, before);
 
     struct Case {
         uint32_t event;
@@ -522,7 +532,19 @@
     ui::DevBroadcastHeader volume{.deviceType = platform::kDbtDevtypVolume};
     ui::Message arrival{platform::kWmDeviceChange, platform::kDbtDeviceArrival, &volume};
     window->Dispatch(arrival);
-    EXPECT_NE(form().CBISDevice->itemText(0), before);
+    // The exact text is compared, because an emptied list gives an empty text, which differs from
+    // the old one as well.
+    EXPECT_EQ(form().CBISDevice->count(), 1);
+    EXPECT_EQ(form().CBISDevice->itemText(0), after);
+
+    // The first layout comes back, again without an event, so that the discovery started by the
+    // removal has a change to show. The stick itself stays in place and keeps its item.
+    layOut("a", {.cdSectors = 1474560});
+    ASSERT_EQ(form().CBISDevice->itemText(0), after);
+    ui::Message removal{platform::kWmDeviceChange, platform::kDbtDeviceRemoveComplete, &volume};
+    window->Dispatch(removal);
+    EXPECT_EQ(form().CBISDevice->count(), 1);
+    EXPECT_EQ(form().CBISDevice->itemText(0), before);
 }
 
 // ------------------------------------------------------------------ functions and pickers
